The N-Triples tests only call the reader that returns a vector and the writers that return a new string. The callback reader and the writers that append to an existing string are public too, but no test calls them directly, so a fault there could go unnoticed. Please cover them. The callback reader should agree with the vector reader on terms, blank-node prefixes and errors. It should hand over the triples that precede a bad line, and stay silent for a document without triples. Appending should keep the text already present and allow a multi-line document to be built.

The library offers two ways to read N-Triples and two ways to write them. `parse_ntriples` passes each triple to a `TripleSink`, and `parse_ntriples_triples` returns a vector. `append_ntriples` adds to a string the caller owns, and `to_ntriples` returns a fresh one. The assertions in the tests work on the result of the vector reader and on the return value of `to_ntriples`, so the callback reader and the appending writers have no direct check.

The convenience forms are probably thin wrappers, in which case the parsing and escaping code already runs indirectly. What a wrapper hides is the behaviour that belongs to the lower form alone: when the sink is called, what it has received when reading fails, and what happens to text already in the output string. Those are the properties a caller streaming a large document relies on, so they deserve assertions of their own.

For the reader I want one small helper, `read_with_sink`, which calls `parse_ntriples` with a sink that copies each triple into a vector. It returns that vector, or the `ParseError` if reading fails. Its result has the same shape as that of `parse_ntriples_triples`, so a test can compare the two directly. The copy matters, because the reference handed to a `TripleSink` is only valid during the call, and keeping pointers to the triples would make the test itself wrong.

The alternative is a second table of inputs for the callback reader. That would repeat the escapes, blank nodes, language tags and datatypes already listed, and the two tables could drift apart. Reusing the existing cases is cheaper and stricter. In the term test the vector result is first checked against the expected subject, predicate and object, and then the streamed result has to equal that whole vector. The expected values therefore still come from the table, and agreement between the readers is an additional condition.

The blank-node prefix needs its own check because it arrives through the options argument. A callback call that ignored its options would still pass every case read with default options. With the prefix `f1_`, the present assertions expect the label `x` to become `f1_x` in the first triple's subject and in the second triple's object. The new check reads the same document through the sink with that prefix and requires the result to equal `*a`, so a streamed label of plain `x` would fail.

For errors I compare `display()` from both readers. The loop already checks line, column and a fragment of the message on the vector reader's error, and the displayed text combines the reason with the position. Equality of that text therefore carries all three over to the callback reader in a single assertion. I do not assert how many triples the sink has seen in these table cases. One of them has a complete statement followed by extra text on the same line, and whether such a statement is handed over first is a detail that nothing in the interface settles.

The clearer question is what the sink receives when a later line is bad, and that gets a separate test. The document has four lines with the subjects `http://e/a`, `http://e/b`, `<relative>` and `http://e/d`. Reading it into a vector can only yield the error, because the returned `expected` holds either triples or a `ParseError`. Through the sink the caller should have `http://e/a` and `http://e/b`, followed by an error at line 3, column 11. The column is the position just after `<relative>`, which is ten characters long. The contract that a sink receives each triple as it is read is what justifies the two subjects.

That test also pins down that reading stops at the error. The fourth line is valid on its own, so a reader that skipped the bad line and carried on would add `http://e/d` to the list and fail the comparison. Comparing the whole list of subjects, and not just its size, checks the order as well.

The opposite edge is a document with nothing to hand over. A lone comment without a final line break, and a few blank lines followed by a comment, should both be read successfully without one call to the sink. A counter shared by both documents is enough, since its expected value is zero. The comment without a line break also touches the end of input.

On the writer side, the existing loop compares `to_ntriples(c.term)` with `c.text`. I keep that and also append each term to a string that starts as `before `. For the blank node `b7`, the present line only establishes that the returned string is `_:b7`. The new assertion expects `before _:b7`, so an implementation that assigned to `out` instead of appending would leave `_:b7` and be caught. Running this for every term in the table covers IRIs, blank nodes and the different literal forms.

The triple overload is most useful for building a document, so I test it that way. Three triples are appended to one string, and the test adds a line break after each, because the writer leaves that to the caller. The objects are a literal containing a line break, a literal tagged `en-GB` and an integer literal. The expected text is written out in full, which fixes the separators and shows that the line break inside the literal becomes `\n` in its escaped form and does not split the statement. Reading the text back through `read_with_sink` must then give the same three triples in the same order.

The tests now name `std::expected`, `std::string_view` and `std::vector` themselves, so I include their standard headers along with `<string>` instead of depending on the library header to bring them in. Nothing in the library has to change, and the current assertions keep their expected values. The new expectations rest on the declared contract of the reader and writers or on positions and texts the tests already use, so I expect them to hold with the library as it stands.

@@ -1,6 +1,11 @@
 #include "rdf/ntriples.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,15 @@
 };
 
 const std::string kDt = "http://www.w3.org/2001/XMLSchema#integer";
+
+// Collects what the callback reader hands over, so that it can be compared with the vector reader.
+std::expected<std::vector<rdf::RdfTriple>, rdf::ParseError> read_with_sink(
+    std::string_view text, const rdf::NTriplesOptions& options = {}) {
+  std::vector<rdf::RdfTriple> triples;
+  auto done = rdf::parse_ntriples(text, [&](const rdf::RdfTriple& t) { triples.push_back(t); }, options);
+  if (!done) return std::unexpected(done.error());
+  return triples;
+}
 
 TEST(NTriplesReader, TermsAndEscapes) {
   const ReadCase cases[] = {
@@ -40,6 +54,10 @@
     EXPECT_EQ((*r)[0].subject, c.subject) << c.input;
     EXPECT_EQ((*r)[0].predicate, RdfTerm::iri("http://e/p")) << c.input;
     EXPECT_EQ((*r)[0].object, c.object) << c.input;
+
+    auto streamed = read_with_sink(c.input);
+    ASSERT_TRUE(streamed) << c.input << ": " << streamed.error().display();
+    EXPECT_EQ(*streamed, *r) << c.input;
   }
 }
 
@@ -65,6 +83,10 @@
   EXPECT_EQ((*a)[0].subject, RdfTerm::blank("f1_x"));
   EXPECT_EQ((*a)[1].object, RdfTerm::blank("f1_x"));
   EXPECT_EQ((*b)[0].object, RdfTerm::blank("f2_y"));
+
+  auto streamed = read_with_sink(doc, {.blank_node_prefix = "f1_"});
+  ASSERT_TRUE(streamed) << streamed.error().display();
+  EXPECT_EQ(*streamed, *a);
 }
 
 struct ErrorCase {
@@ -95,7 +117,54 @@
     EXPECT_EQ(r.error().column, c.column) << c.input;
     EXPECT_NE(r.error().message.find(c.reason), std::string::npos) << c.input << ": " << r.error().message;
     EXPECT_TRUE(r.error().display().starts_with("Parsing Error: ")) << r.error().display();
-  }
+
+    auto streamed = read_with_sink(c.input);
+    ASSERT_FALSE(streamed) << c.input;
+    EXPECT_EQ(streamed.error().display(), r.error().display()) << c.input;
+  }
+}
+
+TEST(NTriplesReader, SinkGetsTriplesBeforeAnError) {
+  const char* doc =
+      "<http://e/a> <http://e/p> \"1\" .\n"
+      "<http://e/b> <http://e/p> \"2\" .\n"
+      "<relative> <http://e/p> \"3\" .\n"
+      "<http://e/d> <http://e/p> \"4\" .\n";
+  std::vector<std::string> subjects;
+  auto r = rdf::parse_ntriples(doc, [&](const rdf::RdfTriple& t) { subjects.push_back(t.subject.value); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().line, 3u);
+  EXPECT_EQ(r.error().column, 11u);
+  EXPECT_EQ(subjects, (std::vector<std::string>{"http://e/a", "http://e/b"}));
+}
+
+TEST(NTriplesReader, SinkIsNotCalledWithoutTriples) {
+  int calls = 0;
+  for (const char* doc : {"# only a comment", "\n\r\n# comment\n"}) {
+    auto r = rdf::parse_ntriples(doc, [&](const rdf::RdfTriple&) { ++calls; });
+    ASSERT_TRUE(r) << doc << ": " << r.error().display();
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(NTriplesWriter, AppendBuildsDocument) {
+  const std::vector<rdf::RdfTriple> triples = {
+      {RdfTerm::blank("s"), RdfTerm::iri("http://e/p"), RdfTerm::literal("a\nb")},
+      {RdfTerm::iri("http://e/s"), RdfTerm::iri("http://e/p"), RdfTerm::lang_literal("hi", "en-GB")},
+      {RdfTerm::iri("http://e/s"), RdfTerm::iri("http://e/p"), RdfTerm::literal("5", kDt)},
+  };
+  std::string doc;
+  for (const auto& t : triples) {
+    rdf::append_ntriples(doc, t);
+    doc += '\n';  // the writer leaves the line break to the caller
+  }
+  EXPECT_EQ(doc,
+            "_:s <http://e/p> \"a\\nb\" .\n"
+            "<http://e/s> <http://e/p> \"hi\"@en-GB .\n"
+            "<http://e/s> <http://e/p> \"5\"^^<http://www.w3.org/2001/XMLSchema#integer> .\n");
+  auto back = read_with_sink(doc);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, triples);
 }
 
 TEST(NTriplesWriter, CanonicalEscapes) {
@@ -113,7 +182,12 @@
       {RdfTerm::lang_literal("hi", "en-GB"), "\"hi\"@en-GB"},
       {RdfTerm::literal("5", kDt), "\"5\"^^<http://www.w3.org/2001/XMLSchema#integer>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rdf::to_ntriples(c.term), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rdf::to_ntriples(c.term), c.text);
+    std::string out = "before ";
+    rdf::append_ntriples(out, c.term);
+    EXPECT_EQ(out, std::string("before ") + c.text);
+  }
 
   rdf::RdfTriple t{RdfTerm::blank("s"), RdfTerm::iri("http://e/p"), RdfTerm::literal("line1\nline2 \"q\"")};
   std::string line = rdf::to_ntriples(t);
